The process has one speech queue that several synthesizers can share, but the tests barely cover that. In the one-line test the second synthesizer has no delegate, so nothing shows that its own start and finish are reported. No test stops one synthesizer, or destroys it, while another has an utterance in line. An announcement from one part of the app could therefore silence another's unnoticed. Please cover this: each delegate hears of its own synthesizer's utterances, and stopping or destroying one synthesizer leaves the other's speech intact, including a stop during playback.

The sharing of the queue is the point to pin down. `SpeechSynthesizer::create` takes `SpeechQueue::shared()` by default, so two synthesizers made without arguments line up on the same worker. Whatever one of them does to its own utterances happens next to the utterances of the other, and a mistake there would appear as speech that silently goes missing.

The present test, `UtterancesOfSeveralSynthesizersShareOneLine`, creates its second synthesizer with a bare `SpeechSynthesizer::create(queue_)` and its comment says that this one has no delegate. After `release()` and `runUntilIdle()` it expects the engine to have started "a" and "bb", and `log_` to hold "start a" and "finish a". That proves the order and proves that "bb" does not leak into the first log. It says nothing about whether "bb" is ever reported as finished.

Take the failure where the end of "bb" gets lost on the way back to its synthesizer. With the present lines, `started()` is still "a", "bb" and `log_->events` is still "start a", "finish a", so the test passes. Once the second synthesizer reports to its own log, the expected contents of that log are "start bb" and "finish bb", and the missing entry makes the test fail.

So the fixture needs a second synthesizer that can be heard. I add `createOther()`, which builds a synthesizer on `queue_` and attaches `other_log_`, a second `DelegateLog` kept as a member beside `log_`. It has to be a member, or at least outlive the calls, because `setDelegate` takes a `weak_ptr`: a log created only inside the helper would be gone when the helper returns, and its events would be dropped without a word.

One alternative is to attach `log_` to both synthesizers. The texts "a" and "bb" would keep the entries readable, but a callback delivered through the wrong synthesizer would look exactly like a correct one. Two logs separate the two owners, and that separation is what these cases are about. Another alternative is to build the second synthesizer in the fixture for every test, but most tests have no use for it, so a helper that a test calls when it needs one is the lighter choice.

The first stop case puts the other synthesizer's utterance in the middle. `synthesizer_` has "a" in the held engine, `other` queues "bb", and `synthesizer_` queues "ccc" behind it. A stop on `synthesizer_` has to take out the first and the third and leave the second. If "bb" came last instead, an implementation that dropped only what precedes the other synthesizer's job would be harder to tell from a correct one.

In that case the engine stays held through the stop, and the test waits until two utterances have started. The fake engine gives up a held utterance when its cancel flag turns true, so "bb" can only begin because "a" was cancelled. After the release I expect "start a", "cancel a", "cancel ccc" in `log_` and "start bb", "finish bb" in `other_log_`. The spool then holds a single file of 20 samples, since the fake makes 10 samples per byte and "bb" has two bytes.

The second stop case goes the other way round: the waiting synthesizer is the one that is stopped. While "a" is being spoken and `other` has handed over nothing, `other->stopSpeakingAtBoundary` must return false, even though the queue itself is busy. The interface promises true when there was anything to stop, and this check fixes that the answer concerns the synthesizer and not the queue.

Then `other` hands over "bb" and stops again, which returns true and ends its `isSpeaking()` at once. After a short `linger()`, `synthesizer_` must still be speaking. When everything is done, `started()` is just "a", `log_` has "start a" and "finish a", and `other_log_` has only "cancel bb". There is no "start bb", because a job cancelled before its turn is skipped, and the delegate's own description allows a cancel without a start. I read the cancellation events only after `runUntilIdle()`, since they arrive through the main loop and not inside the stop call.

Destruction is a separate route to the same fault. The header says that utterances already handed over are still spoken when the synthesizer goes away, and that only its delegate calls stop. The new case queues "a" and "bb" from the two synthesizers, resets `synthesizer_` before the loop has run, and expects both texts to reach the engine. `log_` must be empty and `other_log_` must hold "start bb" and "finish bb". I do not wait for "a" to start before the reset, because a pass of the loop could then deliver "start a" and make the empty log a matter of luck.

Playback deserves its own case because stopping it ends an external process and not just a wait in the fake engine. The test needs a player that keeps running for "a" but finishes for "bb". `installPlayer` already accepts the shell text that runs after the arguments are logged, so that text can count the lines in the log: with one line it executes `sleep 30`, and with more than one it simply ends with success.

I could have chosen by the file number in the player's arguments instead, but that would rest on whether the file of a stopped playback stays in the spool, which is not what this test is about. Counting lines avoids the question. It does mean that the first line must be in the log before the stop, so the test waits for non-empty contents. Waiting only for the file to exist would leave a small gap in which the shell has created it but not yet written to it, and then the second run would sleep as well.

After the stop, the test waits for two events in `other_log_` and checks that they are "start bb" and "finish bb", while `log_` has "start a" and "cancel a". It also checks that the player's log ends with the newest spooled file, which shows that "bb" really went to the player. The comparison uses the last entry of `spooledFiles`, so it too is independent of the number that the file gets.

All of this should hold for the program as it stands, because each job carries its own `cancelled` flag and each synthesizer keeps its own `outstanding_` list. The value lies in what would break it later, for instance a stop that empties the whole queue or cancels whatever is being spoken without asking whose it is. The script relies on `wc` and `sleep` being on PATH, which is a fair assumption for a test that already runs a `/bin/sh` player.

@@ -48,6 +48,14 @@
 
   static std::shared_ptr<SpeechUtterance> utterance(const std::string& text) {
     return SpeechUtterance::speechUtteranceWithString(text);
+  }
+
+  // Another synthesizer on the same queue, so its utterances stand in the same line. It reports to
+  // other_log_, which keeps its events apart from those of synthesizer_ in log_.
+  std::shared_ptr<SpeechSynthesizer> createOther() const {
+    auto other = SpeechSynthesizer::create(queue_);
+    other->setDelegate(other_log_);
+    return other;
   }
 
   // Runs the main loop until `done` holds; it is looked at often, since the worker's progress
@@ -95,6 +103,8 @@
   std::shared_ptr<SpeechSynthesizer> synthesizer_ = SpeechSynthesizer::create(queue_);
   // The delegate is attached in the constructor body, after every member exists.
   std::shared_ptr<DelegateLog> log_ = std::make_shared<DelegateLog>();
+  // Hears only from synthesizers made by createOther; held here because they hold it weakly.
+  std::shared_ptr<DelegateLog> other_log_ = std::make_shared<DelegateLog>();
 };
 
 TEST_F(SpeechSynthesizerTest, QueuedUtterancesWaitTheirTurnAndAreAllSpokenInOrder) {
@@ -123,9 +133,9 @@
 }
 
 TEST_F(SpeechSynthesizerTest, UtterancesOfSeveralSynthesizersShareOneLine) {
-  // A second synthesizer on the same queue and with no delegate: its utterance waits behind the
-  // first one's, and only the first's events reach log_.
-  const auto other = SpeechSynthesizer::create(queue_);
+  // The second synthesizer's utterance waits behind the first one's, and each delegate hears only
+  // of its own synthesizer's utterance.
+  const auto other = createOther();
   engine_.hold();
   synthesizer_->speakUtterance(utterance("a"));
   waitUntilStarted(1);
@@ -137,6 +147,7 @@
   loop_.runUntilIdle();
   EXPECT_THAT(engine_.started(), ElementsAre("a", "bb"));
   EXPECT_THAT(log_->events, ElementsAre("start a", "finish a"));
+  EXPECT_THAT(other_log_->events, ElementsAre("start bb", "finish bb"));
 }
 
 TEST_F(SpeechSynthesizerTest, EachUtteranceHandedOverBecomesTheCaption) {
@@ -173,6 +184,52 @@
   engine_.release();
   loop_.runUntilIdle();
   EXPECT_EQ(log_->events.back(), "finish ccc");
+}
+
+TEST_F(SpeechSynthesizerTest, StopLeavesTheUtterancesOfAnotherSynthesizerInLine) {
+  // "bb" belongs to the other synthesizer and stands between the two utterances that the stop
+  // takes out.
+  const auto other = createOther();
+  engine_.hold();
+  synthesizer_->speakUtterance(utterance("a"));
+  waitUntilStarted(1);
+  other->speakUtterance(utterance("bb"));
+  synthesizer_->speakUtterance(utterance("ccc"));
+
+  EXPECT_TRUE(synthesizer_->stopSpeakingAtBoundary(SpeechBoundary::Immediate));
+  EXPECT_FALSE(synthesizer_->isSpeaking());
+  EXPECT_TRUE(other->isSpeaking());
+  // The engine is still held, so "bb" can only start because "a" was cancelled.
+  waitUntilStarted(2);
+
+  engine_.release();
+  loop_.runUntilIdle();
+  EXPECT_THAT(engine_.started(), ElementsAre("a", "bb"));
+  EXPECT_THAT(log_->events, ElementsAre("start a", "cancel a", "cancel ccc"));
+  EXPECT_THAT(other_log_->events, ElementsAre("start bb", "finish bb"));
+  EXPECT_THAT(spooledLengths(), ElementsAre(2 * FakeSpeechEngine::kSamplesPerCharacter));
+}
+
+TEST_F(SpeechSynthesizerTest, StoppingAWaitingSynthesizerDoesNotCutOffTheOneSpeaking) {
+  const auto other = createOther();
+  engine_.hold();
+  synthesizer_->speakUtterance(utterance("a"));
+  waitUntilStarted(1);
+  // The queue is busy, but with nothing of the other synthesizer's.
+  EXPECT_FALSE(other->stopSpeakingAtBoundary(SpeechBoundary::Immediate));
+
+  other->speakUtterance(utterance("bb"));
+  EXPECT_TRUE(other->stopSpeakingAtBoundary(SpeechBoundary::Immediate));
+  EXPECT_FALSE(other->isSpeaking());
+  linger();
+  EXPECT_TRUE(synthesizer_->isSpeaking());
+
+  engine_.release();
+  loop_.runUntilIdle();
+  EXPECT_THAT(engine_.started(), ElementsAre("a"));
+  EXPECT_THAT(log_->events, ElementsAre("start a", "finish a"));
+  // Dropped before its turn, so it is cancelled without having started.
+  EXPECT_THAT(other_log_->events, ElementsAre("cancel bb"));
 }
 
 TEST_F(SpeechSynthesizerTest, AnEngineThatCannotSpeakCancelsWithoutAudio) {
@@ -255,6 +312,20 @@
   loop_.runUntilIdle();
   EXPECT_EQ(spooledFiles(spool_).size(), 1u);
   EXPECT_THAT(log_->events, IsEmpty());
+}
+
+TEST_F(SpeechSynthesizerTest, AGoneSynthesizerDoesNotSilenceAnother) {
+  // Only the delegate calls of the destroyed synthesizer stop; the utterance behind its own is
+  // still spoken and reported.
+  const auto other = createOther();
+  synthesizer_->speakUtterance(utterance("a"));
+  other->speakUtterance(utterance("bb"));
+  synthesizer_.reset();
+  loop_.runUntilIdle();
+  EXPECT_THAT(engine_.started(), ElementsAre("a", "bb"));
+  EXPECT_THAT(log_->events, IsEmpty());
+  EXPECT_THAT(other_log_->events, ElementsAre("start bb", "finish bb"));
+  EXPECT_FALSE(other->isSpeaking());
 }
 
 TEST_F(SpeechSynthesizerTest, AGoneDelegateIsNotCalled) {
@@ -315,6 +386,26 @@
   EXPECT_THAT(log_->events, ElementsAre("start a", "cancel a"));
 }
 
+TEST_F(PlaybackTest, StopEndsOnlyThePlaybackOfTheStoppedSynthesizer) {
+  // Each run logs its line first, so the first run counts one line and lasts, while the second
+  // counts two and ends at once.
+  installPlayer("[ $(wc -l < '" + played_.string() + "') -gt 1 ] || exec sleep 30");
+  const auto other = createOther();
+  synthesizer_->speakUtterance(utterance("a"));
+  other->speakUtterance(utterance("bb"));
+  // Waits for the line and not just for the file, since the second run counts the lines.
+  ASSERT_TRUE(waitFor([&] { return !support::readBytes(played_).empty(); }));
+  EXPECT_TRUE(synthesizer_->stopSpeakingAtBoundary(SpeechBoundary::Immediate));
+  ASSERT_TRUE(waitFor([&] { return other_log_->events.size() == 2; }));
+  EXPECT_THAT(log_->events, ElementsAre("start a", "cancel a"));
+  EXPECT_THAT(other_log_->events, ElementsAre("start bb", "finish bb"));
+  // The newest spooled file is that of "bb", and it went to the player.
+  const auto files = spooledFiles(spool_);
+  ASSERT_FALSE(files.empty());
+  EXPECT_THAT(support::readBytes(played_),
+              ::testing::EndsWith("-q " + files.back().string() + "\n"));
+}
+
 TEST_F(PlaybackTest, WithoutPlayModeNothingIsPlayed) {
   installPlayer("exit 0");
   // Clearing the switch after installing the player shows that a player on PATH alone plays
